Several focus tests can pass without the thing they test having happened. The window test never shows that the focus reached the other window, the navigator test never shows that Post ran, and the read-only grid column could open an editor unnoticed. The refused memo text, the failing panel exit and the navigator's last focus change are also checked only in part. These tests should fail when the expected step does not take place, and should show that a held-back exit still runs later. Otherwise a regression in focus handling stays hidden behind green tests.

The tests here mostly compare a log of enter and exit entries, and a good part of them expect that log to be empty or nearly empty. An empty log is only evidence if the step that could have written to it really took place. In several tests that condition is assumed rather than checked, so I want to establish it everywhere the conclusion depends on it.

The window test is the clearest case. It activates `other`, waits for it, calls `otherEdit->setFocus()` on the first trip and then activates `form` again. Its comment says that the focus must really be back in the memo or an empty log would prove nothing. The same holds for the way out, and nothing there asks whether `otherEdit` ever had the focus.

Take a trip on which the window becomes active but the focus stays in `meA`. Under the present lines `meA->hasFocus()` is true at the end, the log equals `QStringList()`, and the test passes although no focus event was ever at stake. With a check that `otherEdit->hasFocus()` holds while the other window is active, the same trip stops the test at that point.

The trip is written out three times, for the memo, the edit and the combos, and only the first copy gives `otherEdit` the focus explicitly. Adding the missing check to each copy would work, but the copies have already drifted apart. I prefer one local lambda, `visitOther`, that takes the control and makes the whole trip. It stays inside the test because it needs `other` and `otherEdit`, which no other test has.

The fatal checks inside a lambda need some care. `ASSERT_TRUE` only returns from the lambda, so the test body would carry on after a failed trip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as it does now. The message naming the class of the focused widget moves into a small helper, so that all the focus checks of a trip can use it.

I leave `log.clear()` outside the lambda. Before the first trip it runs ahead of `other.show()`, and moving it into the trip would discard anything that the showing of the second window had logged. That would weaken the check I am trying to strengthen. The caller therefore clears the log after looking at the move that brought the focus to the control.

That move is worth looking at too. At present only the last combo is shown to keep its exit after a trip, through the final "combo exit", "a enter" comparison. The entries of the moves from the memo to `edA`, from `edA` to the first combo and from there to the second are cleared unread. Comparing them first shows for every control that its events were held back during the trip and not lost. Both combos log as "combo", so the loop only has to remember whether it is leaving "a" or "combo".

The refused memo text has a similar gap. The test shows that `meNO` keeps the focus and that the log holds "memo enter" without a "memo exit". A memo whose exit never runs again after a refusal would give exactly that result. The natural counterpart is to replace the text with one that the integer field takes and to make the same move again.

With values: record 1 has 1 in NO, and typing "x" is refused. After the first move the field should still read 1 and the scripted error should be used up, which `script.remaining()` tells directly. Typing "7" over the selected text and going to `edOutside` should then give 7 in NO, the focus in `edOutside` and the memo entries "memo enter", "memo exit". The present lines end before any of this. `FieldLink` keeps a refused text pending until it can be written, so a good text should replace it.

In the error box test, `log.last()` is compared with "outside enter", which looks at one entry out of five. If the control inside the panel lost its own exit because the panel's handler throws, that check would still hold. The complete log should be "outside exit", "panel enter", "a enter", "a exit", "outside enter". There is no "panel exit", because the throwing handler has taken the place of the logging one. I do not go back into the panel afterwards, since its exit would throw again when the focus left it.

For the grid, the test types "9" on the read-only column and expects the dataset in Browse and NO still at 3. A cell editor writes its value when it commits, so an editor that opened on "9" and stayed open would probably leave both values as they are. Under the present lines that wrong behaviour gives Browse and 3, and passes. An open editor takes the focus from the grid, so checking that `dgMine` has the focus before and after the key tells the two cases apart. I also confirm that `selectedIndex()` is 0, because the key says nothing about the read-only column if it goes to another one.

In the navigator test, the click on Post is followed only by a check that the combo still has the focus. `click()` on a disabled `QToolButton` does nothing, so the focus would stay in the combo in that case as well. I first require the Edit state and an enabled button, and afterwards Browse and "Delta" in NAME. The log should read "outside exit", "combo enter" at that moment, which separates the press from the later `dnMine->setFocus()`, where the combo's exit belongs.

The end of that test again uses `log.last()`. A second "combo exit" logged when the focus leaves the navigator would go unnoticed, because "outside exit" would still come last. Clearing the log before the two moves and comparing it with "outside enter", "outside exit" closes that gap, and asking `dnMine->hasFocus()` once more shows that the focus arrived.

None of this asks for new behaviour. Each expectation follows either from a check already made on a similar control or from what the headers of the controls promise. Every existing check stays or is replaced by one that implies it. What I still have to confirm when running the tests is that the grid has the focus again once its cell editor has closed, which is the normal behaviour of a Qt item view.

@@ -139,45 +139,48 @@
     QWidget other;
     auto* otherEdit = new QLineEdit(&other);
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    otherEdit->setFocus();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The focus must really be back in the memo, or an empty log would prove nothing. On failure
-    // the message names the class of the widget that has it.
-    ASSERT_TRUE(meA->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    EXPECT_EQ(log, QStringList());
-
-    // An edit likewise.
+    // The class of the widget that has the focus, for the message of a failed check.
+    const auto focusClass = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "none";
+    };
+    // A trip from control to the other window and back, which must add nothing to the empty log. The
+    // focus must really go to the other window's edit and come back to control, or an empty log would
+    // prove nothing.
+    const auto visitOther = [&](QWidget* control) {
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        otherEdit->setFocus();
+        ASSERT_TRUE(otherEdit->hasFocus()) << focusClass();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(control->hasFocus()) << focusClass();
+        EXPECT_EQ(log, QStringList()) << control->metaObject()->className();
+    };
+    ASSERT_NO_FATAL_FAILURE(visitOther(meA));
+
+    // An edit likewise. The move to it shows that the memo's exit was held back and not lost.
     edA->setFocus();
-    log.clear();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(edA->hasFocus());
-    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(log, QStringList({"memo exit", "a enter"}));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(visitOther(edA));
 
     // Combo boxes, plain and data-aware, likewise.
     auto* cbPlain = new ComboBox(paMaster);
     auto* cbName = new DBComboBox(paMaster);
     cbName->setDataSource(&dsMine);
     cbName->setDataField("NAME");
+    QString leaving = "a";  // the name of the control that the move into the next combo leaves
     // The cast gives both list elements the one type ComboBox*, which the braced list needs.
     for (ComboBox* combo : {cbPlain, static_cast<ComboBox*>(cbName)}) {
         logEnterExit(*combo, "combo");
         combo->show();
         combo->setFocus();
-        // Drops the events of the move into this combo, so that the check below sees just the trip
-        // to the other window.
+        EXPECT_EQ(log, QStringList({leaving + " exit", "combo enter"})) << combo->metaObject()->className();
+        // Drops the events of the move into this combo, so that the trip starts with an empty log.
         log.clear();
-        QApplication::setActiveWindow(&other);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_TRUE(combo->hasFocus());
-        EXPECT_EQ(log, QStringList()) << combo->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(visitOther(combo));
+        leaving = "combo";
     }
     // The last combo of the loop still has the focus and its log is empty. A real move after the
     // window trips must log one exit and one enter, so the events were held back for the trips and
@@ -237,6 +240,19 @@
     // The filter keeps the memo's entries only, since edOutside may log events of its own during
     // the move. A "memo exit" here would mean that the exit ran although the text was refused.
     EXPECT_EQ(log.filter("memo"), QStringList({"memo enter"}));
+    // The refusal has been shown by now, and the field still holds its value.
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(mine.FieldByName("NO")->AsInteger(), 1);
+
+    // The exit is held back and not lost: with a text that the field takes, the same move leaves the
+    // memo and logs its one exit.
+    meNO->selectAll();
+    QTest::keyClicks(meNO, "7");
+    edOutside->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(edOutside->hasFocus());
+    EXPECT_EQ(mine.FieldByName("NO")->AsInteger(), 7);
+    EXPECT_EQ(log.filter("memo"), QStringList({"memo enter", "memo exit"}));
 }
 
 TEST_F(FocusForm, EventHandlerErrorsReachTheDefaultErrorBox)
@@ -250,7 +266,10 @@
     // The thrown text has no full stop; the box shows it with one.
     script.expectApplicationError("The record has been changed by another user.");
     edOutside->setFocus();
-    EXPECT_EQ(log.last(), "outside enter");  // the move went on
+    // The move went on, and the error cost no other control its event. Only the panel's exit, which
+    // threw instead of logging, has no entry.
+    EXPECT_EQ(log, QStringList({"outside exit", "panel enter", "a enter", "a exit", "outside enter"}));
+    EXPECT_TRUE(edOutside->hasFocus());
 }
 
 TEST_F(FocusForm, GridRunsEnterAndColumnEnterAndKeepsReadOnlyColumnsUnchanged)
@@ -305,7 +324,12 @@
     // would go to NAME.
     dgMine->onColEnter = nullptr;
     dgMine->setSelectedIndex(0);
+    ASSERT_EQ(dgMine->selectedIndex(), 0);
+    ASSERT_TRUE(dgMine->hasFocus());
     QTest::keyClicks(dgMine, "9");
+    // An editor opened by the key would have taken the focus. The state and the value below would not
+    // tell, because an editor writes nothing before it commits.
+    EXPECT_TRUE(dgMine->hasFocus());
     EXPECT_EQ(mine.State(), DatasetState::Browse);
     EXPECT_EQ(mine.FieldByName("NO")->AsInteger(), 3);
 }
@@ -365,16 +389,25 @@
     // Selecting everything first makes "Delta" replace the current name.
     cbNAME->lineEdit()->selectAll();
     QTest::keyClicks(cbNAME->lineEdit(), "Delta");
+    // A click on a disabled button does nothing and would leave the focus alone in any case, so the
+    // press must have something to post.
+    ASSERT_EQ(mine.State(), DatasetState::Edit);
+    ASSERT_TRUE(dnMine->button(NavigateButton::Post)->isEnabled());
     dnMine->button(NavigateButton::Post)->click();  // the buttons leave the focus where it is
+    EXPECT_EQ(mine.State(), DatasetState::Browse);
+    EXPECT_EQ(mine.FieldByName("NAME")->AsString(), "Delta");
     EXPECT_TRUE(cbNAME->hasFocus());
+    EXPECT_EQ(log, QStringList({"outside exit", "combo enter"}));
     // Unlike the click on Post, giving the navigator the focus takes it from the combo, which logs
     // its one exit here.
     dnMine->setFocus();
     EXPECT_TRUE(dnMine->hasFocus());
     EXPECT_EQ(log, QStringList({"outside exit", "combo enter", "combo exit"}));
+    log.clear();
     edOutside->setFocus();
     dnMine->setFocus();
-    // The navigator has no logging handlers, so the last entry is the exit of the edit it took the
-    // focus from.
-    EXPECT_EQ(log.last(), "outside exit");
-}
+    EXPECT_TRUE(dnMine->hasFocus());
+    // The navigator has no logging handlers, so the log holds only the events of the edit, and the
+    // combo does not exit a second time.
+    EXPECT_EQ(log, QStringList({"outside enter", "outside exit"}));
+}
